The state document tests send only values well past each limit: 80 registers, and 40 missing keys where 32 are kept. The text buffer is tried only one byte too short. A limit that is off by one could therefore go unnoticed, and the host would lose a register, a key or a whole document that fits.

Please cover the register samples and missing keys just below, at and just above their limits. Also cover a text buffer that fits exactly, a full list of 64 recent ops, and digest, opcode and character values at full width. Existing checks stay as they are.

The tests around the state document check its limits from one side only. In RegistersNamedValuesAndMissingKeys the snapshot carries 80 registers, of which 70 are not zero, and 20 missing keys. Together with the keys recorded in the mailbox this makes 40 keys, S0 to S39, and the document keeps the newest 32, so S8 comes first. This shows that something is cut, but only at a distance from the point where cutting starts.

The text buffer has the same gap. KeysComeOutInByteOrderAndCompact passes a capacity of text.size() and expects -2, because the closing zero needs one more byte. It does not try text.size() + 1 next to that. An implementation that asked for two spare bytes would still return -2 for text.size() and would pass that check, although it would refuse a buffer that is large enough. The host header promises 1 for a copy with its NUL and -2 only for a missing or too small buffer, so the exact fit belongs in the test.

For the buffer I allocate text.size() + 2 characters filled with '#' and pass a capacity one smaller than the vector. The call should return 1, the character at text.size() should be the zero, and the last character should still be '#'. The spare character makes the case sharper than a vector of the exact length, because a write one past the capacity then shows as a failed comparison instead of undefined behaviour.

For registers and missing keys I want three neighbouring cases: one below the limit, exactly at it, and one above. I could build a new runtime for each case, but each one would need its own start and teardown. The scripted engine answers every snapshot request while it waits for a step, so one started runtime can serve all three cases if the test can change the answer in between.

At present a test sets engine.state().snapshot directly, which is fine before start_engine because no engine thread exists yet. After the start, the scripted engine reads that callback under the mutex of its state, so a plain assignment from the test would be a data race. I therefore put a small member, answer_with, into the fixture. It takes the mutex, stores the snapshot in a lambda and returns a copy of it for each request. The existing test with 80 registers uses it too, which removes its lambda and leaves its values as they are.

The three cases use 63, 64 and 65 registers, with the value i + 1 at index i so that none of them is zero. I expect 63, 64 and 64 samples. With 80 registers, a limit that was wrongly compared could only be seen through the exact sample count and the keys flag[63] and flag[64], whereas the neighbouring cases show which side of the boundary is wrong. The key flag[63] must be absent in the first case and present in the other two. flagCount must follow the full number of registers, so it is 65 in the last case although only 64 are sampled.

For the missing keys, the mailbox holds S20 to S32 before the start, and the snapshot's list ends with S20. The snapshot's list begins at S2, S1 or S0. Joined with S20 counted once, this gives 31, 32 and 33 keys. The kept counts are 31, 32 and 32, and the first kept key is S2, S1 and S1 again. The middle case matters most: the two lists hold 20 and 13 entries, so counting S20 twice would make 33 and push S1 out, although the joined list just fits.

Because the runtime lives through the loop, a cached document could make a later case look at the snapshot of an earlier one. Each round therefore first requires the capture status "ok", and the register count differs from round to round, so a stale answer would fail on flagCount. A SCOPED_TRACE with the register count tells which round failed.

The second new test is about width rather than count. The digest in the existing test is 0xABC, which has mostly leading zeros once padded, so it says little about the upper half of the 64-bit value. I use 0xFEDCBA9876543210, which must come out as fnv1a64:fedcba9876543210; a cast to 32 bits would lose the first eight digits. The opcodes there are 0x0f and 0xa0, and I add the two ends of the byte range, 0x00 and 0xff. The character array there is {1, 255, 7}, where 255 means none, so I also fill all three places and expect four active layers: the three characters and the one layer that probably stands for the background.

The recent ops get their own case in StateDocumentParts. The header of the document allows at most 64 objects, so a list of exactly 64 should come out whole and in order, with pc 0 first and pc 63 last. I do not test 65 ops, because the wording does not say which end would be dropped, or whether the function itself does the dropping.

I stay away from other expectations that I could only guess. One is whether a register with the value zero is sampled, which is why all registers in the new cases are non-zero. Another is a duplicate key away from the seam between the two lists, since only the shared key at the seam has a known outcome. The new cases rest on outcomes that the existing checks or the headers already state.

The rest is small. The comment at the top of the file says that a test first scripts the engine and then starts it, so it needs a sentence saying that the answer may also change after the start. No production code is involved, and no present check is dropped or loosened. If one of the new cases fails, the limit in the document code is off, and that is exactly what these cases are meant to tell.

@@ -2,7 +2,8 @@
  * Checks the JSON document that copy_state_document writes about a runtime, from before the start
  * through running, paused, hung, faulted and ended. The fixture writes a small game and puts a
  * ScriptedEngine in the real engine's place. A test first scripts that engine, then calls make and
- * start_engine, and reads the parsed result of document(). The capture member tells how the
+ * start_engine, and reads the parsed result of document(). answer_with may also follow
+ * start_engine, for a test that reads several snapshots. The capture member tells how the
  * snapshot was come by: its status gives the outcome and its safepoint the place it was taken.
  */
 #include "plugin/state_document.h"
@@ -45,6 +46,12 @@
       if (!engine_answers || !missed) break;
     }
     return doc;
+  }
+  // Sets the snapshot that the engine hands over when asked. The engine thread reads it under the
+  // same mutex, so a test may change the answer while the engine runs.
+  void answer_with(StateSnapshot s) {
+    std::lock_guard<std::mutex> g(engine.state().mutex);
+    engine.state().snapshot = [s = std::move(s)](std::uint64_t) { return s; };
   }
 
   RuntimeDirs dirs;
@@ -94,6 +101,12 @@
   // The text needs one byte more than its length for the closing zero, so a buffer of exactly
   // text.size() is too small.
   EXPECT_EQ(copy_state_document(*rt, buffer.data(), text.size()), -2);
+  // One byte more is enough. The last character lies past the capacity given and must stay.
+  std::vector<char> exact(text.size() + 2, '#');
+  ASSERT_EQ(copy_state_document(*rt, exact.data(), exact.size() - 1), 1);
+  EXPECT_EQ(std::string(exact.data(), text.size()), text);
+  EXPECT_EQ(exact[text.size()], '\0');
+  EXPECT_EQ(exact.back(), '#');
   // A null buffer is refused like a short one; unlike copy_text_layout, this call does not report
   // the length needed.
   EXPECT_EQ(copy_state_document(*rt, nullptr, 0), -2);
@@ -131,16 +144,14 @@
 TEST_F(StateDocument, RegistersNamedValuesAndMissingKeys) {
   // The numbers are chosen to pass each limit: 80 registers of which the first 70 are not zero,
   // and 20 missing keys that overlap with those recorded in the mailbox below.
-  engine.state().snapshot = [](std::uint64_t) {
-    StateSnapshot s;
-    for (int i = 0; i < 80; ++i) s.digest.registers.push_back(i < 70 ? i + 1 : 0);
-    s.digest.named_values = {{"story_day", 3}, {"hour", -1}};
-    for (int i = 0; i < 20; ++i) s.missing_resources.push_back("pak:S" + std::to_string(i));
-    s.character_no = {1, 255, 7};
-    s.unhandled_opcodes = {{0x0f, 2}, {0xa0, 1}};
-    s.digest.registers_digest = 0xABC;
-    return s;
-  };
+  StateSnapshot s;
+  for (int i = 0; i < 80; ++i) s.digest.registers.push_back(i < 70 ? i + 1 : 0);
+  s.digest.named_values = {{"story_day", 3}, {"hour", -1}};
+  for (int i = 0; i < 20; ++i) s.missing_resources.push_back("pak:S" + std::to_string(i));
+  s.character_no = {1, 255, 7};
+  s.unhandled_opcodes = {{0x0f, 2}, {0xa0, 1}};
+  s.digest.registers_digest = 0xABC;
+  answer_with(std::move(s));
   make();
   // Starts at S19, the last key of the snapshot. The document joins both lists and counts S19
   // once, giving 40 keys, S0 to S39; it keeps the newest 32, so S8 comes first.
@@ -173,6 +184,51 @@
   EXPECT_EQ(doc["engineSpecific"]["asset_misses"], missing);
 }
 
+TEST_F(StateDocument, ListsJustBelowAtAndJustAboveTheirLimits) {
+  struct Case {
+    int registers;
+    std::size_t sampled;
+    int oldest_key;
+    std::size_t kept;
+    std::string first_kept;
+  };
+  make();
+  // S20 ends the snapshot's list as well and counts once, so the joined list runs from oldest_key
+  // to S32: 31, 32 and 33 keys.
+  for (int i = 20; i <= 32; ++i) remember_missing_key(*rt->mailbox, "pak:S" + std::to_string(i));
+  ASSERT_EQ(start_engine(*rt), 0);
+  for (const Case& c : {Case{63, 63, 2, 31, "pak:S2"}, Case{64, 64, 1, 32, "pak:S1"}, Case{65, 64, 0, 32, "pak:S1"}}) {
+    SCOPED_TRACE(c.registers);
+    StateSnapshot s;
+    for (int i = 0; i < c.registers; ++i) s.digest.registers.push_back(i + 1);
+    for (int i = c.oldest_key; i <= 20; ++i) s.missing_resources.push_back("pak:S" + std::to_string(i));
+    answer_with(std::move(s));
+    const Json doc = document();
+    ASSERT_EQ(doc["capture"]["status"], "ok");
+    EXPECT_EQ(doc["data"]["flagCount"], c.registers);
+    EXPECT_EQ(doc["data"]["sampleNumbers"].size(), c.sampled);
+    EXPECT_EQ(doc["data"]["sampleNumbers"].contains("flag[63]"), c.registers >= 64);
+    const Json& missing = doc["io"]["missingResources"];
+    ASSERT_EQ(missing.size(), c.kept);
+    EXPECT_EQ(missing.front(), c.first_kept);
+    EXPECT_EQ(missing.back(), "pak:S32");
+  }
+}
+
+TEST_F(StateDocument, ValuesOfFullWidth) {
+  StateSnapshot s;
+  s.digest.registers_digest = 0xFEDCBA9876543210;
+  s.unhandled_opcodes = {{0x00, 1}, {0xff, 3}};
+  s.character_no = {1, 2, 3};
+  answer_with(std::move(s));
+  make();
+  ASSERT_EQ(start_engine(*rt), 0);
+  const Json doc = document();
+  EXPECT_EQ(doc["data"]["bankDigests"]["flags"], "fnv1a64:fedcba9876543210");
+  EXPECT_EQ(doc["faultContext"]["unimplementedOps"], Json::parse(R"({"0x00":1,"0xff":3})"));
+  EXPECT_EQ(doc["media"]["activeLayers"], 4);
+}
+
 TEST_F(StateDocument, PausedEngineStillAnswers) {
   make();
   ASSERT_EQ(start_engine(*rt), 0);
@@ -235,6 +291,15 @@
   EXPECT_EQ(doc["execution"]["phase"], "halted");
   EXPECT_EQ(doc["execution"]["activeScript"], "frame0");
   EXPECT_EQ(doc["faultContext"]["lastErrorCode"], nullptr);
+}
+
+TEST(StateDocumentParts, AFullListOfRecentOpsComesOutWhole) {
+  std::vector<RecentOp> ops;
+  for (std::uint64_t i = 0; i < 64; ++i) ops.push_back({i, 0, 1, 0x01});
+  const Json out = script_location_json(GameKind::MIRELO, ops);
+  ASSERT_EQ(out.size(), 64u);
+  EXPECT_EQ(out[0]["pc"], 0);
+  EXPECT_EQ(out[63]["pc"], 63);
 }
 
 TEST(StateDocumentParts, ScriptLocationsNameTheScenarioFiles) {
